The box visibility benchmark only times a box wholly left of the view, which is the most expensive answer the test can give. Boxes in view, where the test should be able to stop early, are not measured, so losing that early stop would go unnoticed. Please measure a box in view as well, with its own targets and a failure if the test ever calls it invisible. Both cases should also report how many corners one test projects. The outside case keeps its benchmark name, ratio figure, bound and failure text.

The present benchmark builds one camera pose and one box centred at (-500, 0, 30), and asks `IsAABBVisible` about that box. Its comment says the box is wholly left of the view and that all eight corners are tested. This is the worst case, because the test can only answer false once every corner has proved to lie outside one same plane. The ratio against eight plain conversions is therefore a fair comparison there, but it is the only comparison we have.

The declaration of `IsAABBVisible` promises more than that: it stops at the first corner that leaves no common plane. For a box near the middle of the view, the first corner is already inside every plane, so one projection should settle the answer. If someone reordered the logic and always projected eight corners, the outside ratio would stay the same and the benchmark would show nothing. In a real scene many tested boxes are probably in view, so that is a cost worth watching.

The second gap is that the eight corners are only claimed in a comment. `GameCamera` already has `ProjectedCorners()`, which its header describes as meant for tests and benchmarks. Reading it before and after the paired rounds turns the claim into a figure. The rounds make 101 times 1000 tests, so 101000 in total, and the divisor is a fixed non-zero number that does not depend on how many iterations the library chooses.

A copy of the whole function for a second box would be the quickest way, but it would duplicate the corner table and the alternating timing loop, and the two copies could drift apart. I prefer to turn the existing body into `MeasureBox`, which takes the box and the expected answer and returns the two figures. Each benchmark then states its own box and its own bounds. Passing the bounds into the helper would also work, but one case needs a lower bound on corners and the other an upper bound, so the calls read better in the benchmarks themselves.

The answer check has to change along with this. Today `visible` is accumulated with `|=`, which works when the expected answer is false, because a single true remains set. For a box in view the same accumulation would hide errors: the answers true, false, true still leave `visible` true. I therefore accumulate `wrong`, which becomes true whenever an answer differs from `inView`. For the outside box this gives the same verdict as before, with the same message, "the box should be outside".

For the new case I pick a box centred at (5, 0, 0) with size 4 on each axis. The camera stands at (1, 5, -20), pitched 15 degrees down and turned 10 degrees to the right. The centre lies about 21 units ahead and about half a unit right of and above the view axis, and no corner is more than about 3 units off that axis in either direction. With any ordinary field of view every corner is well inside. This does assume that the default near and far planes enclose that distance, which should be checked when the benchmark is first run.

The two boxes show the difference. Under the present lines, the outside box answers false 101000 times in the rounds and only the ratio is reported. Putting the box at (5, 0, 0) into the same function would make `visible` true and trip the failure, although the answer is right. Under the new lines, the outside box should give 808000 projected corners over 101000 tests, which is 8 per test. The box in view should give 101000 corners, which is 1 per test, and it fails only if some answer is false.

The corner figures are targets rather than hard failures. The outside case uses `AtLeast` with 8, because fewer corners would mean that the two sides of its ratio no longer do the same work. The case in view uses `AtMost` with 1. A missed target is shown in the report and does not fail the run, whereas a wrong visibility answer goes through `Fail`, as it does now.

The timing bound for the case in view is a judgement. The test projects one corner out of eight, but it also pays a fixed cost per call, such as reaching the engine camera, so one eighth would be too strict. I set 0.5, which leaves room for that cost and would still expose a return to projecting all the corners. The first quiet runs should confirm or tighten it. The outside bound stays at 1.2.

Existing reports keep `BM_IsAABBVisibleOutside` and `ratio_vs_8_conversions`. They gain the `corners_per_test` pair there and a second benchmark beside it. The summary at the top of the file should mention both boxes. No separate unit test is needed, because the benchmark itself pins the answer in both directions and the corner count is deterministic.

@@ -1,7 +1,8 @@
 // The scene's hot paths: frame passes over 300 actors x 8 components (steady frames allocate nothing; ratio
 // against a direct loop over the same components, frame by frame), adding 200 actors in one frame (against a
-// vector plus an index), the box visibility test against eight viewport conversions, and an animation event
-// emitted to 10 listeners (allocates nothing).
+// vector plus an index), the box visibility test against eight viewport conversions (a box outside the view
+// takes all eight corners, one in view only the first), and an animation event emitted to 10 listeners
+// (allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,16 +127,22 @@
 }
 BENCHMARK(BM_AddActorsInOneFrame);
 
-void BM_IsAABBVisibleOutside(benchmark::State& state) {
+// What one box costs the visibility test.
+struct BoxFigures {
+    double corners = 0; // projected per test
+    double ratio = 0;   // one test against converting the box's eight corners
+};
+
+// Times the test of `box` from one fixed camera pose; fails the benchmark when any answer is not `inView`.
+BoxFigures MeasureBox(benchmark::State& state, const eng::Bounds& box, bool inView) {
     eng::TestHost host;
     orn::GameCamera gc;
     gc.SetPosition({1, 5, -20});
     gc.SetEulerAngles({15, 10, 0});
-    const eng::Bounds box({-500, 0, 30}, {4, 4, 4}); // wholly left of the view: all eight corners tested
     const eng::Camera& cam = *gc.EngineCamera();
-    bool visible = false;
+    bool wrong = false;
     for (auto _ : state)
-        visible |= gc.IsAABBVisible(box);
+        wrong |= gc.IsAABBVisible(box) != inView;
     const eng::Vector3 mn = box.min(), mx = box.max();
     const eng::Vector3 corners[8] = {{mn.x, mn.y, mn.z}, {mn.x, mn.y, mx.z}, {mn.x, mx.y, mx.z},
                                      {mn.x, mx.y, mn.z}, {mx.x, mx.y, mn.z}, {mx.x, mx.y, mx.z},
@@ -144,11 +151,12 @@
     constexpr int kRounds = 101, kStretch = 1000;
     orn_bench::Pairs rounds;
     float sink = 0;
+    const std::uint64_t before = gc.ProjectedCorners();
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kStretch; ++i) {
-            visible |= gc.IsAABBVisible(box);
-            benchmark::DoNotOptimize(visible);
+            wrong |= gc.IsAABBVisible(box) != inView;
+            benchmark::DoNotOptimize(wrong);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kStretch; ++i) {
@@ -158,11 +166,28 @@
         }
         rounds.Add(Ns(t0, t1), Ns(t1, Clock::now()));
     }
-    if (visible) orn_bench::Fail(state, "the box should be outside");
-    orn_bench::AtMost(state, "ratio_vs_8_conversions", rounds.Ratio(), 1.2);
+    const std::uint64_t projected = gc.ProjectedCorners() - before;
+    if (wrong) orn_bench::Fail(state, inView ? "the box should be in view" : "the box should be outside");
     gc.OnDestroy();
+    return {static_cast<double>(projected) / (kRounds * kStretch), rounds.Ratio()};
+}
+
+void BM_IsAABBVisibleOutside(benchmark::State& state) {
+    // Wholly left of the view: all eight corners tested, as many as the other side of the ratio converts.
+    const BoxFigures f = MeasureBox(state, eng::Bounds({-500, 0, 30}, {4, 4, 4}), false);
+    orn_bench::AtLeast(state, "corners_per_test", f.corners, 8);
+    orn_bench::AtMost(state, "ratio_vs_8_conversions", f.ratio, 1.2);
 }
 BENCHMARK(BM_IsAABBVisibleOutside);
+
+void BM_IsAABBVisibleInView(benchmark::State& state) {
+    // About 21 units ahead, near the middle of the view: the first corner is inside and ends the test.
+    const BoxFigures f = MeasureBox(state, eng::Bounds({5, 0, 0}, {4, 4, 4}), true);
+    orn_bench::AtMost(state, "corners_per_test", f.corners, 1);
+    // One corner of eight plus the call's fixed cost; a test that projects them all would read about 1.
+    orn_bench::AtMost(state, "ratio_vs_8_conversions", f.ratio, 0.5);
+}
+BENCHMARK(BM_IsAABBVisibleInView);
 
 struct Hearer : eng::Tracked {
     std::int64_t count = 0;
